launch_server can be called from more than one thread, but everything a start hands to its server thread is kept in process-wide variables. When two calls overlap, the later one overwrites the address and the acknowledgement pipe of the earlier one, so the earlier caller can wait forever and both servers can try the same address. Make overlapping calls safe: each start should use its own address and acknowledgement, and a later call should wait until the earlier one has its result, then start its server as a later call does now. Return values and printed messages stay as they are.

launch_server passes its work to a new thread through variables that belong to the whole process. It stores the address in launch_spec, the pipe's write end in ack_pipe_write_fd, and clears starting_server_tid and ack_fd_handed_over. The thread then reads the first two when it gets to run. That is sound only while a single call is in progress, and nothing in the function enforces it.

The function has callers for which overlap is plausible. The client code calls it with a spec and treats a nonzero result as a failure, and the command line calls it too. Client code in a process with several threads can probably reach it twice at about the same moment, for example when two threads both find that no server is running.

Take two overlapping calls, A with "tcp:5037" and B with "tcp:5038", and suppose A's pipe is read end 7 and write end 8, while B's is 9 and 10. A stores 8 and its address and creates its thread. Before that thread reads them, B stores 10 and "tcp:5038". Both server threads now call launch_server_main with 10 and "tcp:5038", and nobody is left who knows about descriptor 8.

A then polls descriptor 7, and nothing ever arrives, because the write end is still open and no thread will write to it. The check for a dead server thread does not rescue A either. It reads starting_server_tid and ack_fd_handed_over, which both starts share, so once either server sets ack_fd_handed_over the check can no longer succeed and A waits forever. In the other direction, if the check does succeed, A closes whatever ack_pipe_write_fd holds at that moment, which may be B's pipe.

The first half of the remedy is to give each start a record of its own. ServerStart holds the address, the write end, the server thread's kernel id and the hand-over flag. launch_server creates it with make_shared and passes it to the thread as an argument, so the thread no longer looks anything up in a variable that another call may have changed.

The second half is a mutex, launch_mutex, which launch_server holds from before it creates the pipe until the outcome is known. The record alone is not enough, because launch_server_main clears the listeners, resets the transport lists and rebuilds the event context, and all of those are shared by the process. Two start-ups doing that side by side would still damage each other, however cleanly their pipes were separated.

The mutex alone would cover most cases and would be a smaller change, but I do not want to stop there. launch_server can return -1 because poll or read failed while its server thread is still starting. The next call would then overwrite variables which that older thread may still read. With a record per start, the older thread keeps its own address and descriptor. The two start-ups could still overlap in that rare case, as they can today, but their hand-overs cannot be confused.

With the new code, A takes the mutex and its server thread receives 8 and "tcp:5037", whatever B does. B waits at the lock, and it opens its pipe only after A has its outcome. If both servers can start, both calls return 0. B's start then goes through the usual restart in launch_server_main, so it replaces A's server, exactly as two calls made one after the other do now. I keep that on purpose, since a repeated launch is how a restart is requested.

adb_server_main has to set the hand-over flag, but its parameters are declared for other files and carry only the descriptor. I therefore add a thread_local pointer, current_start, which the thread body sets before it calls launch_server_main. When adb_server_main is called directly, as the command line does, the pointer is null and no flag is set. That loses nothing, because only launch_server's wait ever reads the flag.

The lifetime of the record needs some care. A failed start ends its thread through adb_end_calling_thread, which runs no destructors, so that thread's shared_ptr is never released. A successful server thread keeps its reference for as long as its event loop runs. For this reason the record must not own descriptors through its destructor. The read end stays in a unique_fd local to launch_server, and the write end is a plain int that is closed explicitly. What a failed start leaks is one small record.

The wait moves into await_start, which returns one of three outcomes: acknowledged, no reply, or a failed wait. It still polls in rounds of 100 ms and still requires exactly the three bytes "OK\n". I save errno straight after it returns and before I unlock the mutex, so the existing "could not read ok" message reports the error of the poll or read and not something later.

One detail in the check for a dead thread is worth correcting while it moves. The present condition reads ack_fd_handed_over before it asks whether the thread is alive. A thread could set the flag and end between those two steps, and then the launcher would close a descriptor that already belongs to the acknowledgement thread. start_died_early asks about the thread first. Once the thread has ended, the flag can no longer change, so the value read afterwards is final.

A start that fails on its own behaves as before. Suppose the port is occupied and the server thread ends while it installs the listener. The kernel id is recorded and the flag is false, so the next poll round that times out finds the dead thread. The launcher closes the write end, prints the same failure report with pid 0 and returns -1. The mutex is released before that report is printed, so a waiting call is not delayed by the report reading a log file.

A test should launch from two threads at once on two free ports and check that both calls return and that both give 0. Under the present code such a test may hang, depending on timing, so it needs a time limit of its own. A second test should overlap a launch on an occupied port with one on a free port, and expect -1 from the first and 0 from the second. The caller-visible cost to keep in mind is that an overlapping call now takes its own start-up time plus whatever remains of the earlier one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
@@ -45,9 +46,46 @@
 
 namespace {
 
-// Hand-over from launch_server to the server thread.
-int ack_pipe_write_fd = -1;
-char* launch_spec = nullptr;
+// One start by launch_server: what the launching thread and the server thread
+// tell each other about it. Every start has a record of its own, so a thread
+// of one start never reads or changes the hand-over of another.
+//
+// A server thread that fails ends without running destructors and so keeps its
+// reference for ever: the record therefore owns no descriptor.
+struct ServerStart {
+    ServerStart(std::string listen_spec, int write_fd)
+        : spec(std::move(listen_spec)), ack_write_fd(write_fd) {}
+
+    // The address the server is to listen at.
+    const std::string spec;
+
+    // The write end of the acknowledgement pipe. The acknowledgement thread
+    // closes it; when the server thread ends before there is one, the
+    // launching thread does.
+    const int ack_write_fd;
+
+    // The server thread's kernel id once it runs, so that the launching
+    // thread can tell a start that died before it acknowledged.
+    std::atomic<pid_t> server_tid{0};
+
+    // Set once the acknowledgement thread owns ack_write_fd.
+    std::atomic<bool> ack_fd_handed_over{false};
+};
+
+// How a start ended, as the launching thread sees it.
+enum class StartOutcome {
+    kAcknowledged,  // the server wrote its "OK\n"
+    kNoReply,       // the start ended without a complete acknowledgement
+    kWaitFailed,    // poll or read failed; errno says why
+};
+
+// On a server thread made by launch_server: its start. Null on every other
+// thread, also on one that calls adb_server_main directly.
+thread_local ServerStart* current_start = nullptr;
+
+// Held by launch_server until the outcome of its start is known. A start
+// resets state that the whole process shares, so starts take turns.
+std::mutex& launch_mutex = *new std::mutex();
 
 bool server_started_once = false;
 
@@ -56,22 +94,27 @@
 bool device_scan_complete = false;
 bool transports_ready = false;
 
-// The server thread's kernel id while it starts up, so that launch_server can
-// tell a start that died before it acknowledged.
-std::atomic<pid_t> starting_server_tid{0};
 // The thread running the event loop of the latest start.
 std::atomic<pid_t> event_loop_tid{0};
-// Set once the acknowledgement thread owns the pipe's write end.
-std::atomic<bool> ack_fd_handed_over{false};
 
 bool thread_is_alive(pid_t tid) {
     return !adb_thread_has_ended(tid);
 }
 
-void launch_server_thread_body() {
+// True when the server thread ended before an acknowledgement thread took over
+// the pipe's write end. The thread is asked about first: once it has ended, the
+// flag no longer changes.
+bool start_died_early(const ServerStart& start) {
+    pid_t tid = start.server_tid.load();
+    if (tid == 0 || thread_is_alive(tid)) return false;
+    return !start.ack_fd_handed_over;
+}
+
+void launch_server_thread_body(std::shared_ptr<ServerStart> start) {
     adb_forget_ended_thread_record();
-    starting_server_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    launch_server_main(ack_pipe_write_fd, launch_spec);
+    current_start = start.get();
+    start->server_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    launch_server_main(start->ack_write_fd, start->spec.c_str());
 }
 
 // A SIGINT only wakes the event loop; the loop then ends itself, since a
@@ -130,6 +173,29 @@
     return true;
 }
 
+// Waits for the acknowledgement of a start, but notices a server thread that
+// ended before it could give one (a failed start-up ends only that thread, and
+// would otherwise leave us waiting for ever).
+StartOutcome await_start(const ServerStart& start, int read_fd) {
+    for (;;) {
+        pollfd pfd = {read_fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, 100);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return StartOutcome::kWaitFailed;
+        if (start_died_early(start)) {
+            // Nobody will write or close the write end now: it is ours.
+            close(start.ack_write_fd);
+            return StartOutcome::kNoReply;
+        }
+    }
+
+    char reply[3] = {};
+    ssize_t count = read_retrying(read_fd, reply, sizeof(reply));
+    if (count < 0) return StartOutcome::kWaitFailed;
+    if (count == 3 && memcmp(reply, "OK\n", 3) == 0) return StartOutcome::kAcknowledged;
+    return StartOutcome::kNoReply;
+}
+
 }  // namespace
 
 ssize_t read_retrying(int fd, void* buf, size_t len) {
@@ -149,8 +215,9 @@
 
 int launch_server(const std::string& spec) {
     printf("socket %s\n", spec.c_str());
-    free(launch_spec);
-    launch_spec = strdup(spec.c_str());
+
+    // A call that overlaps another one waits here until that one has its result.
+    std::unique_lock<std::mutex> turn(launch_mutex);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -158,47 +225,22 @@
         return -1;
     }
     android::base::unique_fd read_end(fds[0]);
-    ack_pipe_write_fd = fds[1];
-    starting_server_tid = 0;
-    ack_fd_handed_over = false;
-
-    std::thread(launch_server_thread_body).detach();
+    auto start = std::make_shared<ServerStart>(spec, fds[1]);
+
+    std::thread(launch_server_thread_body, start).detach();
     printf("launch_server pipe_write: %d\n", fds[1]);
     printf("launch_server pipe_read: %d\n", fds[0]);
     fflush(stdout);
 
-    // Wait for the acknowledgement, but notice a server thread that ended
-    // before it could give one (a failed start-up ends only that thread, and
-    // would otherwise leave us waiting for ever).
-    char buf[3] = {};
-    ssize_t count;
-    for (;;) {
-        pollfd pfd = {read_end.get(), POLLIN, 0};
-        int ready = poll(&pfd, 1, 100);
-        if (ready > 0) {
-            count = read_retrying(read_end.get(), buf, sizeof(buf));
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            count = -1;
-            break;
-        }
-        pid_t tid = starting_server_tid.load();
-        if (tid != 0 && !ack_fd_handed_over && !thread_is_alive(tid)) {
-            // Nobody will write or close the write end now: it is ours.
-            close(ack_pipe_write_fd);
-            ack_pipe_write_fd = -1;
-            count = 0;
-            break;
-        }
-    }
-
-    if (count < 0) {
-        fprintf(stderr, "could not read ok from ADB Server, errno = %d\n", errno);
+    const StartOutcome outcome = await_start(*start, read_end.get());
+    const int wait_errno = errno;
+    // The next start need not wait for our report.
+    turn.unlock();
+
+    if (outcome == StartOutcome::kAcknowledged) return 0;
+    if (outcome == StartOutcome::kWaitFailed) {
+        fprintf(stderr, "could not read ok from ADB Server, errno = %d\n", wait_errno);
         return -1;
-    }
-    if (count == 3 && buf[0] == 'O' && buf[1] == 'K' && buf[2] == '\n') {
-        return 0;
     }
     server_start_failure_report(0);
     return -1;
@@ -207,6 +249,8 @@
 void launch_server_main(int ack_reply_fd, const char* spec) {
     printf("launch_server_main: %d\n", ack_reply_fd);
     fflush(stdout);
+    // All of this is shared by the whole process; launch_server makes
+    // overlapping calls take turns, so that their resets do not mix.
     if (server_started_once) {
         clear_all_listeners();
         reset_transport_lists();
@@ -265,7 +309,7 @@
     // This thread runs the loop; record it before anyone can learn the server
     // is up, so the at-exit clean-up always finds it.
     event_loop_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (ack_reply_fd >= 0) ack_fd_handed_over = true;
+    if (current_start != nullptr) current_start->ack_fd_handed_over = true;
     std::thread(server_ready_notifier, ack_reply_fd).detach();
 
     D_TRACE(ADB) << "Event loop starting";
